Tighten the alerts dialog tests where a dialog session goes differently than planned. Today a dialog that never becomes visible, or that has to be aborted, is not reported as such, and two sessions ignore how they ended, so their checks can be skipped while the test still passes. Such sessions should fail with a clear message, and a failed assertion during a session should not leave the dialog waiting for the tick limit. Please also cover closing the dialog without a button, and pressing OK when the boxes still show the defaults: neither may store a key.

I start with the Run helper, because every session of the dialog depends on it. It shows the form modally, and a timer handler calls act once the window is visible. When the tick count passes 200, the handler sets mrAbort, which keeps a stuck dialog from hanging the test program. Run then hands back whatever ShowModal answers and says nothing about whether act was ever called. The local acted knows this, but it only serves to prevent a second call.

That matters because the checks on the boxes live inside act. If the window never becomes visible, those checks do not fail; they simply do not run. The only trace is the mrAbort that Run returns, so a session is protected only if its caller looks at the result. In the test for a group without its feature, two sessions drop it.

The last of these is the clearest example. With Settings.Features at 0, act should confirm that SignalsBox is hidden and then press OK. Afterwards the test expects the file to hold BlinkMailGet=0 and BlinkTaskBar=0 under [Main], which is exactly what it expects just before this session. Suppose the window never shows: under the present lines ShowModal answers mrAbort, nobody compares it, the file is unchanged, and the expectation holds. The test passes without having looked at SignalsBox at all.

The first session of the same test has a related weakness. It measures fullMessageTop and fullHeight on the complete dialog, and both start at 0. If act does not run, they stay 0 and the test continues with the reduced dialog. Any comparison against these numbers then reports a layout difference, although the real fault is that the complete dialog was never measured. Here I use ASSERT_EQ on mrCancel, since continuing without the measurements makes no sense.

The general part belongs in Run itself. After ShowModal returns, it expects acted to be true and the result to differ from mrAbort, each with a short message. For a window that never shows, acted is false and the result is mrAbort, so both messages appear. For a dialog that act leaves open, acted is true and only the abort is reported. I could instead ask every caller to compare its result, but that is the convention the two careless sessions already miss. I still compare the result in those two sessions, because Run can tell that a session was aborted but not which button the caller meant to press.

I judge the abort by the returned result and not by a separate flag set when the limit is reached. If act is slow and timer messages are handled while it runs, the count could pass 200 and set mrAbort, after which act still presses its button and replaces that value. Such a session ends properly and should not fail because of a flag that is no longer true. The limit of 200 stays as it is.

There is one more way for a session to go wrong. An ASSERT_ macro inside act returns from the lambda before it reaches the button, so the dialog stays open until the tick limit aborts it. The failure is recorded, but the test waits for no reason. After act returns, the handler therefore asks HasFatalFailure and whether ModalResult is still mrNone, and ends the dialog at once when both hold. The second condition matters, because a fatal failure from an earlier session of the same test must not overwrite the button that a later session has pressed.

With that in place, asserting the number of groups becomes cheap. The sessions index Groups up to 5, and an index past the end would be undefined behaviour instead of a readable failure. I assert 6 groups at the start of both sessions around the full and reduced dialog, and in the sessions of the new tests. The reduced dialog still has the hidden mail boxes at index 4 and the message boxes at index 5, so the count is the same there.

The first new case is closing the dialog without a button. TCustomForm::Close is documented to set ModalResult to mrCancel for a modal form, so the session should answer mrCancel just as the button does. The test stores BeepOnFight=0 and TrayHintOnMessage=0, changes one box that is clear and one that is checked, confirms that both changed, and calls Close. The file must then equal the stored text byte for byte, including its plain line feeds, because nothing has been written.

An unchanged file does not prove that the options in memory are unchanged. I therefore open the dialog a second time and expect the first box to be clear and the mail blink box to be checked again, which matches BeepOnFight=0 and the absence of BlinkMailGet. If closing did leak a value into the options, this is where it would show.

The second new case is OK with nothing to store. Starting from a [Main] section without keys, the test clicks the first box twice, so that it is back at its default, and presses OK. The result must be mrOk and the file must contain no equals sign. I do not compare the whole text here, because whether an empty section is rewritten with different line ends is not what this case is about. Then a second session clears the task bar box, and the file must read [Main] followed by BlinkTaskBar=0 with CRLF line ends. This shows that the empty result came from the unchanged boxes and not from an OK that stores nothing.

Nothing in the dialog changes, and the existing expectations stay as they are. The opening comment has to mention closing the window, and the comment on Run has to state that act must end the dialog and when a session counts as failed. The failure paths in Run have no test of their own, since provoking them would mean a deliberately failing test. They are short enough to check by reading.

@@ -1,7 +1,8 @@
 // The alerts dialog opened as its menu item does (no owner, modal) and
 // driven by messages: the boxes show the signal getters, OK writes only
-// what differs from the defaults, Cancel writes nothing, and a group whose
-// feature bit is clear is hidden, closes its gap and keeps its keys.
+// what differs from the defaults, Cancel and closing the window write
+// nothing, and a group whose feature bit is clear is hidden, closes its gap
+// and keeps its keys.
 // Screenshots of the full and the reduced dialog are saved.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     ClientIni().FlushToFile();
     return testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"));
   }
-  // Shows the dialog modally; act() runs once its window is visible.
+  // Shows the dialog modally; act() runs once its window is visible and has
+  // to end the dialog. The test fails when act() never ran or the dialog had
+  // to be aborted.
   TModalResult Run(const std::function<void(TClientOptionsSignalsForm&)>& act) {
     TComponentPtr<TClientOptionsSignalsForm> form(new TClientOptionsSignalsForm(nullptr));
     TComponentPtr<vcl::TTimer> timer(new vcl::TTimer(nullptr));
@@ -54,8 +57,13 @@
       if (acted || !IsWindowVisible(form->Handle())) return;
       acted = true;
       act(*form);
+      // A failed ASSERT_ leaves act() before its button: do not wait then.
+      if (HasFatalFailure() && form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
     });
-    return form->ShowModal();
+    const TModalResult result = form->ShowModal();
+    EXPECT_TRUE(acted) << "the dialog never became visible";
+    EXPECT_NE(mrAbort, result) << "the dialog was not ended by act()";
+    return result;
   }
   static void Click(TWinControl* control) { SendMessageW(control->Handle(), BM_CLICK, 0, 0); }
   static TCheckBox* Box(TClientOptionsSignalsForm& form, size_t group, size_t box) {
@@ -96,17 +104,45 @@
   EXPECT_EQ("[Main]\r\nTrayHintOnMessage=0\r\nBlinkMailGet=0\r\n", Ini());
 }
 
+TEST_F(SignalsFormTest, CloseWithoutAButtonWritesNothing) {
+  const std::string stored = "[Main]\nBeepOnFight=0\nTrayHintOnMessage=0\n";
+  WriteIni(stored);
+  TModalResult result = Run([&](TClientOptionsSignalsForm& form) {
+    ASSERT_EQ(6u, form.Groups.size());
+    Click(Box(form, 0, 0));
+    Click(Box(form, 4, 1));
+    EXPECT_TRUE(Box(form, 0, 0)->Checked());
+    EXPECT_FALSE(Box(form, 4, 1)->Checked());
+    form.Close();
+  });
+  EXPECT_EQ(mrCancel, result);
+  EXPECT_EQ(stored, Ini());
+
+  // The next dialog shows the stored values again.
+  result = Run([&](TClientOptionsSignalsForm& form) {
+    ASSERT_EQ(6u, form.Groups.size());
+    EXPECT_FALSE(Box(form, 0, 0)->Checked());
+    EXPECT_TRUE(Box(form, 4, 1)->Checked());
+    Click(form.CancelButton);
+  });
+  EXPECT_EQ(mrCancel, result);
+  EXPECT_EQ(stored, Ini());
+}
+
 TEST_F(SignalsFormTest, GroupWithoutItsFeatureIsHiddenAndKeepsItsKeys) {
   WriteIni("[Main]\nBlinkMailGet=0\n");
   int fullMessageTop = 0;
   int fullHeight = 0;
-  Run([&](TClientOptionsSignalsForm& form) {
+  TModalResult result = Run([&](TClientOptionsSignalsForm& form) {
+    ASSERT_EQ(6u, form.Groups.size());
     fullMessageTop = Box(form, 5, 0)->Top();
     fullHeight = form.SignalsBox->Height();
     Click(form.CancelButton);
   });
+  ASSERT_EQ(mrCancel, result);  // else there is nothing to compare with
   Settings.Features = 0x2741FF & ~static_cast<uint32_t>(cfMailSignals);
-  TModalResult result = Run([&](TClientOptionsSignalsForm& form) {
+  result = Run([&](TClientOptionsSignalsForm& form) {
+    ASSERT_EQ(6u, form.Groups.size());
     EXPECT_FALSE(Box(form, 4, 0)->Visible());
     EXPECT_FALSE(Box(form, 4, 1)->Visible());
     EXPECT_TRUE(Box(form, 5, 0)->Visible());
@@ -121,9 +157,31 @@
 
   // Without any signal feature the group box itself is hidden.
   Settings.Features = 0;
-  Run([&](TClientOptionsSignalsForm& form) {
+  result = Run([&](TClientOptionsSignalsForm& form) {
     EXPECT_FALSE(form.SignalsBox->Visible());
     Click(form.OkButton);
   });
+  EXPECT_EQ(mrOk, result);
   EXPECT_EQ("[Main]\r\nBlinkMailGet=0\r\nBlinkTaskBar=0\r\n", Ini());
 }
+
+TEST_F(SignalsFormTest, OkWithTheDefaultsAddsNoKey) {
+  WriteIni("[Main]\n");
+  TModalResult result = Run([&](TClientOptionsSignalsForm& form) {
+    ASSERT_EQ(6u, form.Groups.size());
+    Click(Box(form, 0, 0));
+    Click(Box(form, 0, 0));  // back to the default
+    Click(form.OkButton);
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_EQ(std::string::npos, Ini().find('='));
+
+  // A box that does change is the one key stored.
+  result = Run([&](TClientOptionsSignalsForm& form) {
+    ASSERT_EQ(6u, form.Groups.size());
+    Click(Box(form, 0, 1));  // task bar blink off
+    Click(form.OkButton);
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_EQ("[Main]\r\nBlinkTaskBar=0\r\n", Ini());
+}
